The work-memory tests only inject a failure that refuses all hand-outs. They run one tone-mapping driver, although other drivers with the same contract also depend on work buffers. Nothing checks a refusal that comes after an earlier request was served, or whether a caller works normally once memory is available again. Please cover the tone-mapping drivers that clearly work from a pixel's neighbourhood. Also check that a refused request holds no memory and can be repeated successfully, and that a call after a failure gives the same image as before it. Existing checks must stay as strict as they are.

The injected-failure test runs each case twice. The first run has memory and leaves blocks in the cache. The second runs under `testalloc::FailNothrowArrays fail(0)`, where the test expects the case's failure code and a destination still filled with 4321. That shows a total refusal is reported, but the case ends there, so nothing is known about the next call with the same arguments.

The table is also thin on tone mapping. Its only such entry is `TMmeandiff`, yet the header for these drivers gives one contract for the whole family: `MP_SUCCESS`, or `MP_OUTOFMEMORY` with the destination untouched when a work buffer cannot be had. A sibling that swallowed the failure or wrote part of the image first would pass this test, because it is never called.

I add the mean, gradient, sigmoid, `lummeangrad` and `fattal` drivers. The header describes each of them as using local or surrounding image content, and it allows source and destination to be one buffer. A filter that reads neighbours and may run in place needs storage of its own, so expecting `MP_OUTOFMEMORY` with `fail(0)` is well founded. I leave out `MP_calcPixelTMintense`, whose neighbourhood enters only through the edge protection, and also the Retinex and iterative drivers. Those probably need parameter values chosen for them, and a case that might legitimately need no buffer would be a poor check.

All eight drivers share one signature, so eight copies of the existing lambda would only repeat the same cast and argument list. A small function that takes the driver, the record and the source image, and returns the callable for the table, keeps each entry to one line. It must copy the record on every call, as the present lambda does, because the drivers prepare geometry row 7 in place. The record and the image are captured by reference, which is safe because both are locals of the test and outlive the table.

The gap at block level is separate. With `fail(0)` the very first request is refused, so a caller never holds one block while being denied the next. `FailNothrowArrays` takes the number of allocations it lets through, so `fail(1)` expresses that situation directly. I prefer to test it on `MP_WorkBlock` itself. Sweeping the allowance through every image function would rest on how many buffers each one takes and in which order, and the tests should not fix that.

As a concrete example, two blocks of `3 * kMB` are taken and released, so at least `6 * kMB` is cached. Under `fail(1)` the first request for `3 * kMB` is served. The second, made through `late.acquire(3 * kMB)`, must return false even though a second block of that size was kept beforehand. `late.data()` must be null, and the memory in use must equal `served.size()`, so the refused request is not counted. With the present `fail(0)`, the served half of this example cannot occur.

Once the injection ends and `served` goes out of scope, the memory in use must be back to zero. The same `late` object then asks again and must succeed, with the memory in use equal to `late.size()`. I do not assert which address it gets, nor how much is cached straight after the refusal. An allocator could reasonably hand cached blocks back when a request fails, and that choice is not what this test is about.

For the image functions I keep a copy of the first result before the destination is refilled with 4321. After the failing run the destination is all 4321 again, which is the state the first run started from. A third run with memory must then return `MP_SUCCESS` and reproduce the first result exactly. Comparing whole buffers works even where a function writes only part of the destination, since the unwritten samples are 4321 in both. It also gives a useful check to the cases whose expected failure code is 0, where the return value alone may say little.

The exact comparison relies on the functions being deterministic for fixed input and settings, which they should be. If a result depended on leftover content in a reused block, this is where it would show, and that would be a real defect. I also record the memory in use before the failing run and require that it does not grow. I use an upper bound there because a function that keeps buffers between calls could legitimately drop them when it fails.

The existing assertions keep their values: the success code on the first run, a non-empty cache, the failure code with `fail(0)` and the untouched destination. `TMmeandiff` still runs with the same arguments, now through the shared helper. The comment above the test and the one at the top of the file describe what is covered, so both need to mention the repeated call and the refused request.

@@ -1,7 +1,8 @@
 // The work memory: which kept block a request gets, what the budget gives
 // back, that concurrent holders never share a block, that injected failures
-// reach every caller even when the cache could serve them, and that nothing
-// stays behind after the engine's exit.
+// reach every caller even when the cache could serve them, that a refused
+// request holds nothing and can be repeated, and that nothing stays behind
+// after the engine's exit.
 #include "engine/runtime/MP_WorkMemory.h"
 
 #include "engine/kernels/tonemap/TonemapKernels.h"
@@ -90,6 +91,32 @@
 
     MP_UI_SetWorkMemoryBudget(0);
     EXPECT_EQ(MP_GetWorkMemoryCached(), 0u) << "lowering the budget gives the excess back";
+}
+
+// Memory that runs out between two requests: the first is served, the second
+// is refused although the cache holds a block for it, and counts for nothing.
+TEST_F(WorkMemory, RefusedRequestHoldsNothingAndCanBeRepeated)
+{
+    {
+        MP_WorkBlock first(3 * kMB), second(3 * kMB);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+    }
+    ASSERT_GE(MP_GetWorkMemoryCached(), 6 * kMB);
+
+    MP_WorkBlock late;
+    {
+        testalloc::FailNothrowArrays fail(1);
+        MP_WorkBlock served(3 * kMB);
+        ASSERT_TRUE(served) << "within the allowance";
+        EXPECT_FALSE(late.acquire(3 * kMB)) << "past the allowance";
+        EXPECT_EQ(late.data(), nullptr);
+        EXPECT_EQ(MP_GetWorkMemoryInUse(), served.size());
+    }
+    EXPECT_EQ(MP_GetWorkMemoryInUse(), 0u);
+
+    ASSERT_TRUE(late.acquire(3 * kMB)) << "memory is back";
+    EXPECT_EQ(MP_GetWorkMemoryInUse(), late.size());
 }
 
 // Band jobs take blocks, fill them with their band number and hand them to
@@ -162,9 +189,23 @@
     return p;
 }
 
+using TonemapDriver = int (*)(int, int, uint16_t *, uint16_t *, int, int, MP_Params *);
+
+// A call of one tone-mapping driver. Each run gets its own copy of the record,
+// because the driver prepares the geometry in place.
+std::function<int(uint16_t *)> TonemapCall(TonemapDriver driver, const MP_Params &record,
+                                           const testsupport::ImageRGB16 &src)
+{
+    return [driver, &record, &src](uint16_t *d) {
+        MP_Params p = record;
+        return driver(src.width, src.height, const_cast<uint16_t *>(src.data()), d, 6, 6, &p);
+    };
+}
+
 // Every caller, first with memory (which leaves blocks in the cache that
 // would serve the second call), then with every hand-out failing: the failure
-// is reported and the destination keeps its content.
+// is reported and the destination keeps its content. With memory again, the
+// same call gives the first result.
 TEST_F(WorkMemory, InjectedFailureReachesEveryCallerPastTheCache)
 {
     testsupport::EnsureEngineStarted();
@@ -192,22 +233,32 @@
         {"ResizeBilinear", 0,
          [&](uint16_t *d) { return MP_MT_Resize(w, h, w, w, h, 0, 0, w * 1.5f, h * 1.5f, s, d), 0; }},
         {"ResizeArea", 0, [&](uint16_t *d) { return MP_MT_Resize(w / 4, h / 4, w, w, h, 0, 0, w, h, s, d), 0; }},
-        {"TMmeandiff", MP_OUTOFMEMORY,
-         [&](uint16_t *d) {
-             MP_Params p = record;
-             return MP_calcPixelTMmeandiff(w, h, const_cast<uint16_t *>(s), d, 6, 6, &p);
-         }},
+        {"TMmeandiff", MP_OUTOFMEMORY, TonemapCall(MP_calcPixelTMmeandiff, record, src)},
+        {"TMmeanlog", MP_OUTOFMEMORY, TonemapCall(MP_calcPixelTMmeanlog, record, src)},
+        {"TMmeanlin", MP_OUTOFMEMORY, TonemapCall(MP_calcPixelTMmeanlin, record, src)},
+        {"TMmeanexp", MP_OUTOFMEMORY, TonemapCall(MP_calcPixelTMmeanexp, record, src)},
+        {"TMgradlum", MP_OUTOFMEMORY, TonemapCall(MP_calcPixelTMgradlum, record, src)},
+        {"TMconstgradlum", MP_OUTOFMEMORY, TonemapCall(MP_calcPixelTMconstgradlum, record, src)},
+        {"TMsigmoid", MP_OUTOFMEMORY, TonemapCall(MP_calcPixelTMsigmoid, record, src)},
+        {"TMlummeangrad", MP_OUTOFMEMORY, TonemapCall(MP_calcPixelTMlummeangrad, record, src)},
+        {"TMfattal", MP_OUTOFMEMORY, TonemapCall(MP_calcPixelTMfattal, record, src)},
     };
     for (const Case &c : cases) {
         std::vector<uint16_t> out(src.pixels.size(), 4321);
         ASSERT_EQ(c.run(out.data()), MP_SUCCESS) << c.name;
         ASSERT_GT(MP_GetWorkMemoryCached(), 0u) << c.name;
+        const std::vector<uint16_t> firstResult = out;
+        const size_t held = MP_GetWorkMemoryInUse();
         std::fill(out.begin(), out.end(), 4321);
         {
             testalloc::FailNothrowArrays fail(0);
             EXPECT_EQ(c.run(out.data()), c.failure) << c.name;
         }
         EXPECT_EQ(out, std::vector<uint16_t>(out.size(), 4321)) << c.name;
+        EXPECT_LE(MP_GetWorkMemoryInUse(), held) << c.name;
+
+        EXPECT_EQ(c.run(out.data()), MP_SUCCESS) << c.name << " after the failure";
+        EXPECT_EQ(out, firstResult) << c.name << " after the failure";
     }
 }
 
